Sending a large JSON answer costs twice its size in memory: the serialised body is copied whole behind the HTTP head while the first copy is still alive, and only then does the first send happen. The sending loop also mixes its time rules (the 30 s limit, the grace after a stop, the short waits) with picking the next piece, which makes it hard to change safely.

Rework the response writer so that the body text is held once while it is sent, and so that the time rules stand apart from the loop. The bytes on the wire, piece sizes, time limits, callback timing and results must stay as they are.

The writer starts by calling http_response_bytes with the result of write_json. That result is a temporary string that lives until the end of the statement, and http_response_bytes reserves body.size() + 128 bytes and appends the whole body to a second string. At that moment the process holds the JSON text twice, and this comes on top of the Json tree that the value refers to. The temporary goes away afterwards, but the peak has been paid and every byte of the body has been copied once for nothing.

For an error envelope this doesn't matter. For an answer whose text is 5,000,000 bytes, it means a second allocation of just over 5,000,000 bytes, made only to put about a hundred bytes of head in front. Several such answers at once probably add up on a node with little memory, and the cost grows exactly where an answer is already expensive.

The joined string exists because the loop wants one run of bytes to index with sent. That need is real: a send may take less than it was given, so the loop has to resume at any position, including one inside the head. I want to keep that single position and drop the single string. ResponseText does this: it owns the head and the body as two strings, reports their summed size, and hands out the piece that starts at a given position.

If the position is past the head, the piece is simply a view into the body, so nothing is copied. If the position is still inside the head, ResponseText builds the piece in a small string of its own: the rest of the head, then as much of the body as fits into WRITE_PIECE. That string never holds more than 16,384 bytes, whatever the size of the body.

A simpler idea is to send the head by itself and then the body. I reject it because it puts a tiny send in front of every answer and moves the piece boundaries. It would also complicate the release rule, which depends on knowing whether the current send can finish the response. Another idea is to insert the head at the front of the JSON string. That shifts every byte of the body, and if the string has to grow it holds old and new buffers together, which is the very peak I want to avoid. A gathering send of two buffers would be neat, but TcpStream::send takes one ByteSpan, and widening the socket layer for this is out of proportion.

The head itself needs a home that both users can share. I turn the text-building part of http_response_bytes into response_head, which takes the body's size instead of the body. http_response_bytes stays with the same signature and the same output: it calls response_head, reserves the exact total and appends the body. The server uses it directly for its short 503 busy answer and the tests compare its output, so it has to keep returning the whole response as one string.

Take status 200 and a body of 40,000 bytes. The head is 93 bytes, so the response is 40,093 bytes. Today the sends, if each is taken in full, start at 0, 16,384 and 32,768, and carry 16,384, 16,384 and 7,325 bytes out of one joined string. With ResponseText the first piece is the 93 head bytes plus 16,291 body bytes, the second is a view of 16,384 bytes from body offset 16,291, and the third is the last 7,325 bytes from body offset 32,675. The bytes and the boundaries are identical, but the extra copy shrinks from 40,093 bytes to one piece of 16,384.

The partial case deserves the same check. If the first send takes only 50 bytes, the present loop goes on with 16,384 bytes from position 50. The new piece from position 50 holds the remaining 43 head bytes and 16,341 body bytes, which is the same run. If the first send takes exactly 93 bytes, the position equals the head's size and the piece is a view from the start of the body. The view into the small joint string is valid only until the next call to piece, and the loop asks for a new one on every round, so it never keeps a stale one.

The second half of the work is the timing. The loop now computes the time left on the node's clock, a backstop on the steady clock, a stop deadline that is set once, the minimum of these, and then a cut to WRITE_STOP_CHECK with a flag. Adding piece assembly between those steps would make the loop harder still to follow. I move the timing into WriteLimit, whose next() returns the length of the wait and whether it was cut short only to look at the stop again.

Inside WriteLimit I replace the optional stop deadline with one steady deadline that can only move earlier. When the stop is first seen, it becomes the smaller of its current value and now plus STOP_WRITE_GRACE, and m_stop_seen prevents the grace from being renewed. A stop seen 3 s into the write gives a deadline at 4 s in both forms. A stop seen at 29.5 s gives 30 s in both, because the limit that is already there is earlier than 30.5 s.

The edges of the wait have to survive as well. A wait is cut only when it is longer than WRITE_STOP_CHECK, so a remaining 50 ms is used as it stands and is not marked as cut. If that wait times out, the loop ends with false, as it does today, while a timeout of a cut wait leads to another round. When no stopping function is given, next() returns the time left on the node's clock untouched, which matches the present code, where the steady clock bounds a wait only inside the stopping branch. I leave that distinction alone, because the aim here is to keep the time rules, not to tighten them.

The release rule keeps its condition: the callback runs before a send whose piece reaches the end of the response. The server passes a callback there that frees the request's slot, so this timing matters to a client that calls again at once. Since the pieces have the same bounds, the release comes before the same send as now, and the call after the loop still covers a write that gives up early.

Lifetimes are the one new thing to watch. WriteLimit holds the clock and the stopping function by reference, and both are parameters that outlive the local object. ResponseText takes the serialised string by value and moves it into place; its head is the first member, so the head is built from the body's size before the body is moved away. I also include string_view directly, since the pieces are now expressed in that type.

For tests, I would pin the received bytes against http_response_bytes for the same status and text, with sizes around the first piece boundary. With status 200 a body of 16,291 bytes makes exactly 16,384 bytes, so the callback must run before the first send; a body of 16,292 bytes leaves one byte for a second send, and the callback belongs before that one if the first send is taken in full. A client that reads slowly over a small socket buffer would exercise partial sends, and a stop raised while such a client is not reading should still end the write after about STOP_WRITE_GRACE.

@@ -3,8 +3,9 @@
  * limits. stream_source wraps the stream as a ByteSource bound to a single deadline; read_head
  * takes the head from it, and read_body_until goes on from the body bytes that arrived along with
  * the head, so those must be passed to it. parse_request_body then makes JSON of the body. On the
- * way out write_http_response sends the answer, and drain_after_response has to come after it,
- * since it shuts the sending side.
+ * way out write_http_response sends the answer, taking its pieces from a ResponseText and its
+ * waits from a WriteLimit, and drain_after_response has to come after it, since it shuts the
+ * sending side.
  */
 #include "node/rpc/http_io.h"
 
@@ -12,10 +13,16 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qmar::rpc {
 namespace {
+
+// The most bytes one send is given.
+constexpr std::size_t WRITE_PIECE = 16'384;
+// The longest a whole response may take to write.
+constexpr std::chrono::seconds WRITE_TIME{30};
 
 RequestRefusal too_slow() { return RequestRefusal{"request too slow", CODE_INVALID_REQUEST, 408}; }
 
@@ -26,6 +33,54 @@
   if (now >= deadline) return Timeout::zero();
   return std::chrono::duration_cast<Timeout>(deadline - now);
 }
+
+// How long each wait of one response write may last. The write has WRITE_TIME on the node's clock.
+// The waits cut short to look at the stop are counted on the steady clock as well, so that they
+// end after WRITE_TIME whatever the node's clock does.
+class WriteLimit {
+ public:
+  struct Wait {
+    Timeout length;  // zero or less: the time is over
+    bool cut_short;  // it ends early only so that the stop is looked at again
+  };
+
+  // The time starts here. The clock and `stopping` are held by reference and must outlive this
+  // object.
+  WriteLimit(const Clock& clock, const std::function<bool()>& stopping)
+      : m_clock(clock),
+        m_stopping(stopping),
+        m_deadline(clock.monotonic() + WRITE_TIME),
+        m_steady_deadline(Steady::now() + WRITE_TIME) {}
+
+  // The wait for the next send.
+  Wait next() {
+    Wait wait{time_left(m_clock, m_deadline), false};
+    if (!m_stopping) return wait;
+    // The grace period starts when the stop is first seen and is not renewed on later rounds; it
+    // can only bring the deadline forward.
+    if (!m_stop_seen && m_stopping()) {
+      m_stop_seen = true;
+      m_steady_deadline = std::min<Steady::time_point>(m_steady_deadline, Steady::now() + STOP_WRITE_GRACE);
+    }
+    const auto steady_left = std::chrono::duration_cast<Timeout>(m_steady_deadline - Steady::now());
+    wait.length = std::min(wait.length, steady_left);
+    // A long wait is cut into slices so that a stop is noticed even while the client is not
+    // reading.
+    if (wait.length > WRITE_STOP_CHECK) {
+      wait.length = std::chrono::duration_cast<Timeout>(WRITE_STOP_CHECK);
+      wait.cut_short = true;
+    }
+    return wait;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  const Clock& m_clock;
+  const std::function<bool()>& m_stopping;
+  MonotonicTime m_deadline;
+  Steady::time_point m_steady_deadline;
+  bool m_stop_seen = false;
+};
 
 }  // namespace
 
@@ -134,23 +189,60 @@
   }
 }
 
-std::string http_response_bytes(std::uint16_t status, const std::string& body) {
+namespace {
+
+// Everything that comes before the body: the status line, the three headers and the blank line.
+std::string response_head(std::uint16_t status, std::size_t body_size) {
   std::string out;
-  out.reserve(body.size() + 128);
+  out.reserve(128);
   out += "HTTP/1.1 ";
   out += std::to_string(status);
   out += ' ';
   out += reason_phrase(status);
   out += "\r\nContent-Type: application/json\r\nContent-Length: ";
-  out += std::to_string(body.size());
+  out += std::to_string(body_size);
   out += "\r\nConnection: close\r\n\r\n";
+  return out;
+}
+
+// One response, read by position as if it were a single string. The head and the body stay apart,
+// because a body can be large and joining the two would hold its text twice.
+class ResponseText {
+ public:
+  ResponseText(std::uint16_t status, std::string body)
+      : m_head(response_head(status, body.size())), m_body(std::move(body)) {}
+
+  std::size_t size() const { return m_head.size() + m_body.size(); }
+
+  // The bytes from position `at` on, at most WRITE_PIECE of them. The view is good until the next
+  // call.
+  std::string_view piece(std::size_t at) {
+    if (at >= m_head.size()) return std::string_view(m_body).substr(at - m_head.size(), WRITE_PIECE);
+    // What is left of the head goes out together with the start of the body, not in a small send
+    // of its own.
+    m_joint.assign(m_head, at, std::string::npos);
+    m_joint.append(m_body, 0, WRITE_PIECE - m_joint.size());
+    return m_joint;
+  }
+
+ private:
+  std::string m_head;  // built from the body's size, so it comes before the body is moved in
+  std::string m_body;
+  std::string m_joint;
+};
+
+}  // namespace
+
+std::string http_response_bytes(std::uint16_t status, const std::string& body) {
+  std::string out = response_head(status, body.size());
+  out.reserve(out.size() + body.size());
   out += body;
   return out;
 }
 
 bool write_http_response(TcpStream& stream, const Clock& clock, std::uint16_t status, const Json& value,
                          const std::function<void()>& before_last_send, const std::function<bool()>& stopping) {
-  const std::string bytes = http_response_bytes(status, write_json(value));
+  ResponseText response(status, write_json(value));
   bool released = false;
   // Runs the callback at most once. The call after the loop covers the paths that never reached
   // the last piece, so the callback has run by the time the function returns, even when sending
@@ -159,39 +251,19 @@
     if (!released && before_last_send) before_last_send();
     released = true;
   };
-  const MonotonicTime deadline = clock.monotonic() + std::chrono::seconds(30);
-  // The waits cut short to look at the stop are counted on the steady clock as well, so
-  // that they end at 30 s whatever the node's clock does.
-  using Steady = std::chrono::steady_clock;
-  const Steady::time_point backstop = Steady::now() + std::chrono::seconds(30);
-  std::optional<Steady::time_point> stop_deadline;
+  WriteLimit limit(clock, stopping);
   std::size_t sent = 0;
   bool ok = true;
-  while (ok && sent < bytes.size()) {
-    Timeout left = time_left(clock, deadline);
-    bool cut_short = false;
-    if (stopping) {
-      // The grace period starts when the stop is first seen and is not renewed on later rounds;
-      // the backstop still caps it.
-      if (!stop_deadline && stopping()) stop_deadline = Steady::now() + STOP_WRITE_GRACE;
-      const Steady::time_point until = stop_deadline ? std::min(*stop_deadline, backstop) : backstop;
-      const auto real_left = std::chrono::duration_cast<Timeout>(until - Steady::now());
-      if (real_left < left) left = real_left;
-      // A long wait is cut into slices so that a stop is noticed even while the client is not
-      // reading.
-      if (left > WRITE_STOP_CHECK) {
-        left = std::chrono::duration_cast<Timeout>(WRITE_STOP_CHECK);
-        cut_short = true;
-      }
-    }
-    ok = left > Timeout::zero() && static_cast<bool>(stream.set_write_timeout(left));
+  while (ok && sent < response.size()) {
+    const WriteLimit::Wait wait = limit.next();
+    ok = wait.length > Timeout::zero() && static_cast<bool>(stream.set_write_timeout(wait.length));
     if (!ok) break;
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - sent, 16'384);
+    const std::string_view piece = response.piece(sent);
     // A send may take less than the piece, so every send that reaches the end counts as
     // the last one: the release happens before the first of them.
-    if (sent + piece == bytes.size()) release();
-    IoResult<std::size_t> n = stream.send(as_bytes(std::string_view(bytes).substr(sent, piece)));
-    if (!n && cut_short && n.error().kind() == IoError::Kind::TimedOut) continue;  // the stop is looked at again
+    if (sent + piece.size() == response.size()) release();
+    IoResult<std::size_t> n = stream.send(as_bytes(piece));
+    if (!n && wait.cut_short && n.error().kind() == IoError::Kind::TimedOut) continue;  // the stop is looked at again
     // An error that was not just a slice running out, or a send that took nothing, ends the loop
     // and makes the result false.
     ok = n && *n > 0;
